The keyboard-layout cases only check the code a key gives in the window, where both its place and its layout character are known. They never check the code the same key gives from its place alone, which is what the terminal's key sequences rely on. A disagreement between the two could go unnoticed for these cases. Please have every layout case also cover the place-only code, telling apart the keys that a layout or the player's mapping has moved. Please also pin down that NumLock changes the place-only code of the keypad's digits and point, and of no other key.

The loop over `kCases` hands each row's scancode, keycode and NumLock state to `VirtualKeyCode` and compares the result with `expected`. That is the window's lookup, which knows both where a key is and what the layout prints on it. `VirtualKeyCodeAt`, the lookup by place alone, is not called in this loop. Other tests probably call it too, but these hand-written expectations, the most readable statement of what each key should give, say nothing about it.

The pc_keyboard header promises that `VirtualKeyCodeAt` gives the same code as `VirtualKeyCode` when the layout leaves the key as it is. That promise can be tested directly with the rows that already exist. What the rows lack is a way to say whether the layout has left the key alone. Comparing both lookups with `expected` for all rows would be wrong, because some rows exist precisely to show a key that has moved.

So `KeyCase` gets a trailing `moved` member that defaults to false. Only the rows where the layout or the player's mapping puts another key's code on that place set it: the AZERTY letters at Q, A, Z and semicolon, the QWERTZ Z at Y's place, and the two rows that map Caps Lock and Escape to each other's keycodes. Because the member comes last and has a default, the other rows keep their five values and still initialise correctly.

The flag means that the code differs, not merely that the printed character does. The row for AZERTY 1 under the ampersand expects 49, which is the code of the digit at that place, so it stays unmarked. The comma at M's place expects 77, the code of M itself, and stays unmarked for the same reason. Marking these rows would make the new check demand a difference that should not exist.

Take the AZERTY row with scancode `SDL_SCANCODE_Q` and keycode `SDLK_a`. Today the loop checks only that the window gives 65. With the new test, the place alone must give something other than 65; it should be 81, the code of Q. For the AZERTY 1 row, the window check stays at 49 and the place lookup must now give 49 as well. The mapped rows involve an empty result: Escape's place must not give the `std::nullopt` expected of Escape mapped to Caps Lock, and Caps Lock's place must not give 27. Comparing `std::optional<int>` values handles both without a special case.

For a moved row I check inequality rather than storing a second expected code. A second optional member could not easily distinguish a place that gives no code, as with Caps Lock, from a row that simply leaves the value out. It would also repeat codes that belong to the rows for the unmoved keys. The weaker check still catches the mistake that matters here, which is the place lookup answering with the code of the key that was moved there.

NumLock needs its own test, because each row carries only one NumLock state. The header says that the codes of the keypad's digits and point depend on it. The new loop goes through the scancodes below `SDL_NUM_SCANCODES`, asks for the code with NumLock on and off, and requires a difference exactly for the places from `SDL_SCANCODE_KP_1` to `SDL_SCANCODE_KP_PERIOD`. SDL numbers those eleven places consecutively, so a range comparison is enough. Keypad 8, for example, should give 104 with NumLock on and 38 with it off, while a place that gives no code compares as empty in both states and counts as unchanged.

The existing window check keeps its assertion, and the place checks go into separate tests, so a failure shows which lookup is wrong. The messages identify the row by `what` or the key by its SDL scancode name. The keyboard code itself needs no change, since the tests only hold it to behaviour that its header already describes.

@@ -19,6 +19,9 @@
   SDL_Keycode keycode;
   bool numLockOn;
   std::optional<int> expected;
+  // The layout, or the player's own mapping, gives this place the code of
+  // another key, so the place alone must not give `expected`.
+  bool moved = false;
 };
 
 // SDL's keycode for a key is the character its layout puts there unshifted;
@@ -42,13 +45,13 @@
     {"AZERTY 1 under &", SDL_SCANCODE_1, SDLK_AMPERSAND, false, 49},
     {"AZERTY 2 under e-acute", SDL_SCANCODE_2, 0xE9, false, 50},
     {"AZERTY 0 under a-grave", SDL_SCANCODE_0, 0xE0, false, 48},
-    {"AZERTY A at Q's place", SDL_SCANCODE_Q, SDLK_a, false, 65},
-    {"AZERTY Q at A's place", SDL_SCANCODE_A, SDLK_q, false, 81},
-    {"AZERTY W at Z's place", SDL_SCANCODE_Z, SDLK_w, false, 87},
-    {"AZERTY M at semicolon's place", SDL_SCANCODE_SEMICOLON, SDLK_m, false, 77},
+    {"AZERTY A at Q's place", SDL_SCANCODE_Q, SDLK_a, false, 65, true},
+    {"AZERTY Q at A's place", SDL_SCANCODE_A, SDLK_q, false, 81, true},
+    {"AZERTY W at Z's place", SDL_SCANCODE_Z, SDLK_w, false, 87, true},
+    {"AZERTY M at semicolon's place", SDL_SCANCODE_SEMICOLON, SDLK_m, false, 77, true},
     {"AZERTY comma at M's place keeps the position", SDL_SCANCODE_M, SDLK_COMMA, false, 77},
     // German QWERTZ.
-    {"QWERTZ Z at Y's place", SDL_SCANCODE_Y, SDLK_z, false, 90},
+    {"QWERTZ Z at Y's place", SDL_SCANCODE_Y, SDLK_z, false, 90, true},
     // Russian: Cyrillic letters give the letter of the key's position.
     {"Cyrillic short i at Q", SDL_SCANCODE_Q, 0x439, false, 81},
     {"Cyrillic en at Y", SDL_SCANCODE_Y, 0x43D, false, 89},
@@ -107,8 +110,8 @@
     {"QWERTZ minus at slash's place", SDL_SCANCODE_SLASH, SDLK_MINUS, false, 191},
     {"ISO key beside left Shift", SDL_SCANCODE_NONUSBACKSLASH, SDLK_LESS, false, 226},
     // A key the player mapped elsewhere is what it was mapped to.
-    {"Caps Lock mapped to Escape", SDL_SCANCODE_CAPSLOCK, SDLK_ESCAPE, false, 27},
-    {"Escape mapped to Caps Lock", SDL_SCANCODE_ESCAPE, SDLK_CAPSLOCK, false, std::nullopt},
+    {"Caps Lock mapped to Escape", SDL_SCANCODE_CAPSLOCK, SDLK_ESCAPE, false, 27, true},
+    {"Escape mapped to Caps Lock", SDL_SCANCODE_ESCAPE, SDLK_CAPSLOCK, false, std::nullopt, true},
     // Modifier and lock keys alone give nothing: a Shift before a letter
     // must not answer a question.
     {"left Shift", SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, false, std::nullopt},
@@ -125,6 +128,29 @@
 TEST(VirtualKeyCode, MapsKeysOfEveryLayoutToTheGamesCodes) {
   for (const KeyCase& key : kCases) {
     EXPECT_EQ(VirtualKeyCode(key.scancode, key.keycode, key.numLockOn), key.expected) << key.what;
+  }
+}
+
+// The terminal's key sequences are looked up by place alone: that gives the
+// window's code, except where another key was moved to the place.
+TEST(VirtualKeyCodeAt, AgreesWithTheWindowUnlessTheKeyWasMoved) {
+  for (const KeyCase& key : kCases) {
+    const std::optional<int> atPlace = VirtualKeyCodeAt(key.scancode, key.numLockOn);
+    if (key.moved) {
+      EXPECT_NE(atPlace, key.expected) << key.what;
+    } else {
+      EXPECT_EQ(atPlace, key.expected) << key.what;
+    }
+  }
+}
+
+TEST(VirtualKeyCodeAt, NumLockChangesOnlyTheKeypadsDigitsAndPoint) {
+  for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
+    const auto key = static_cast<SDL_Scancode>(scancode);
+    // SDL numbers these places in a row: 1 to 9, then 0, then the point.
+    const bool isDigitOrPoint = key >= SDL_SCANCODE_KP_1 && key <= SDL_SCANCODE_KP_PERIOD;
+    const bool changes = VirtualKeyCodeAt(key, true) != VirtualKeyCodeAt(key, false);
+    EXPECT_EQ(changes, isDigitOrPoint) << SDL_GetScancodeName(key);
   }
 }
 
